The cube counting tests spell out selector geometry by hand. The plus and minus button positions are worked out inline in one test, the point on the digit is repeated in two tests, and setting the selectors or buying a hint takes a pair of calls each time. A reader has to decode offsets to see which part is pressed, and a layout change would need the same correction in several places. Make these tests say directly what is pressed, entered or bought, with the geometry kept in one place, and leave the pressed points and the expected results as they are.

The duplication here is in the actions of the tests, not in their checks. The expression `d._fX + 1, d.GetDigitTop() + 1` is the point on the digit, and it appears three times: once in `DigitSelectorWrapsAndSoundsOncePerPress` and once in each loop of `SubmitThroughTheGamesInput`, where the selector is called `u` or `t`. The plus and minus buttons are located by the locals `bx`, `plusY` and `minusY` in the middle of the first of these tests.

The cost is mostly in reading. In the digit selector test, a value is set, then several lines of arithmetic and comments follow before the first press. The sequence the test is about, 9 to 0 on plus, 0 to 9 on minus and 9 to 0 on the digit, is hard to pick out. If the selector's layout moved, the digit point would also have to be corrected in three places.

The fixture already has the right starting point, `pressAt`, which sets the pointer position and marks the left button as newly down. I build on it with `pressDigit`, `pressPlus` and `pressMinus`, each taking the selector. They stay static and call no `Check`, because the digit test calls `d.Check()` while the submit test calls `g->Check()`. Folding `Check` into the helpers would hide which object handles the press, and that difference is the reason both tests exist.

Both buttons share one horizontal position today: `bx` is computed from `_fPlusX`, the width of `_lpPlus` and `_nButtonWidth`, and both presses use `bx + 1`. I keep that in a small `buttonX`, including its use of the plus button's picture for the minus button as well. Switching the minus press to `_fMinusX` might look more natural, but it could move the pressed point, and this work should not do that.

An example shows that the points do not move. Take a selector with `_fX` 100, `_fY` 190, `_nLineHeight` 32, a digit top of 200, `_fPlusX` 90, a plus picture 40 wide, `_nButtonWidth` and `_nButtonHeight` both 20, and `_nMargin` 5. The present lines give `bx` as 90 + 1 + 10 = 101, so the plus press lands at 102, 185 and the minus press at 102, 237. The digit press lands at 101, 201. The new helpers evaluate the same expressions in the same order and give the same three points.

Entering an answer is the second repeated action. The test of winning and losing writes `_lpTens->SetValue` and `_lpUnits->SetValue` joined by a comma, first with 3 and 9, then with 9 and 3. What matters to the reader is the number entered, so `setSelectors` takes the whole number. For 39, the division gives 3 tens and the remainder gives 9 units. For 93, it gives 9 and 3, which agrees with the `_nAnswer` of 93 checked afterwards. The tens are still set before the units.

`setSelectors` is meant for numbers from 0 to 99. I add no range check of its own, because `SetValue` is the owner of that rule: a number of 100 or more would pass at least 10 to the tens selector, which `SetValue` refuses by ending the program. The tests pass only 39 and 93, so a comment that calls the argument a two-digit answer is enough.

Buying a hint is the third pair. Levels 1, 2 and 4 are each written as `SetHintLevel(n)` followed by `GiveHint(n)`, with the same number typed twice. In the program, the level is set by the hint dialog and the skip zone when the player buys a hint or the skip, so the two calls together model one purchase. `buyHint` makes both calls in that order, and the number is given once. The checks around them, such as the count of 45 after level 1 and state 4 after the skip, remain as they are.

In the submit test, the two loops differ only in the selector and the number of steps. A local lambda, `stepUp`, fits better than another fixture function, since this is the test that drives a selector repeatedly through the game's input. It presses again before each `g->Check()`, which matters because a selector reacts once per press: a single press followed by nine checks would not reach 9. Nine steps on the units and three on the tens still give 10 * 3 + 9 = 39.

I considered a helper that returns the number shown by both selectors, which would shorten the final check of the submit test and could merge the two checks after the skip. I leave it out. The skip test checks tens and units separately, so a failure names the wrong digit, and the submit test needs the combined number once. Writing the sum there with `g->_lpTens` and `g->_lpUnits` is clear enough without the `u` and `t` references.

The helpers take the selector as a const reference. They read its public fields and call `GetDigitTop`, which is const, and the picture's width is read through a pointer, so constness is no obstacle there. The digit test keeps its non-const reference, since it calls `SetValue` and `Check` on the selector.

No new test case is needed, because the existing checks already pin down what could go wrong. A misplaced plus press would fail the wrap from 9 to 0, a misplaced minus press would fail the wrap back to 9, and a wrong digit point would fail both the last step of the digit test and the 39 in the submit test. The three expected `mg_digit` sounds also confirm that each press is taken once. If the tens and units were swapped in `setSelectors`, 39 would no longer win.

@@ -30,6 +30,34 @@
         EPointer::setPosition(x, y);
         EPointer::SetButton(0, true, false);
     }
+    // The places a selector reacts to: the digit itself, the plus button above it and the minus
+    // button below it. Like pressAt, these only set the pointer state.
+    static void pressDigit(const EMiniJeuDigit& d) { pressAt(d._fX + 1, d.GetDigitTop() + 1); }
+    static void pressPlus(const EMiniJeuDigit& d) {
+        // Half a button height above the margin over the digit's top is the plus button's vertical
+        // middle.
+        pressAt(buttonX(d), d.GetDigitTop() - d._nMargin - d._nButtonHeight / 2.0f);
+    }
+    static void pressMinus(const EMiniJeuDigit& d) {
+        // Below the digit's line and margin, half a button height down, is the minus button's
+        // middle.
+        pressAt(buttonX(d), d._fY + d._nLineHeight + d._nMargin + d._nButtonHeight / 2.0f);
+    }
+    // An x inside both buttons, which stand one above the other.
+    static float buttonX(const EMiniJeuDigit& d) {
+        float bx = d._fPlusX + 1 + (d._lpPlus->getWidth() - d._nButtonWidth) / 2;
+        return bx + 1;
+    }
+    // Enters a two-digit answer.
+    void setSelectors(int nAnswer) {
+        g->_lpTens->SetValue(nAnswer / 10);
+        g->_lpUnits->SetValue(nAnswer % 10);
+    }
+    // What buying a hint (1 or 2) or the skip (4) does: the level is set, then given.
+    void buyHint(int nLevel) {
+        g->SetHintLevel(nLevel);
+        g->GiveHint(nLevel);
+    }
     std::unique_ptr<EMiniJeuCubes> g;
 };
 
@@ -37,11 +65,9 @@
 // itself changes.
 TEST_F(Cubes, CountsByHintLevel) {
     EXPECT_EQ(g->_nCount, 39);
-    g->SetHintLevel(1);
-    g->GiveHint(1);
+    buyHint(1);
     EXPECT_EQ(g->_nCount, 45);
-    g->SetHintLevel(2);
-    g->GiveHint(2);
+    buyHint(2);
     EXPECT_EQ(g->_nCount, 45);
     EXPECT_EQ(g->_nPile[1][3][1], 1);  // the level-2 pile differs from level 1 here
     EXPECT_EQ(g->_nPile[2][3][1], 0);
@@ -75,14 +101,14 @@
 
 TEST_F(Cubes, WonWithThirtyNineLostWithNinetyThree) {
     // 3 tens and 9 units give 39, the count of the seeded pile.
-    g->_lpTens->SetValue(3), g->_lpUnits->SetValue(9);
+    setSelectors(39);
     EXPECT_TRUE(g->TestResolved());
     EXPECT_EQ(EGlobalBank::getIntValue("mg_gameresolved_14", 0), 1);
 
     g.reset();
     // A second game built from the same hooks, without clearing the global bank or reseeding.
     g = std::make_unique<EMiniJeuCubes>(hooks);
-    g->_lpTens->SetValue(9), g->_lpUnits->SetValue(3);
+    setSelectors(93);
     EXPECT_FALSE(g->TestResolved());
     EXPECT_EQ(g->GetState(), 5);
     EXPECT_EQ(g->_nAnswer, 93);
@@ -97,8 +123,7 @@
 }
 
 TEST_F(Cubes, SkipSetsTheSelectorsAndWins) {
-    g->SetHintLevel(4);
-    g->GiveHint(4);
+    buyHint(4);
     // The skip sets the selectors to the digits of 39 and wins.
     EXPECT_EQ(g->_lpTens->GetValue(), 3);
     EXPECT_EQ(g->_lpUnits->GetValue(), 9);
@@ -110,25 +135,17 @@
     // Starting at 9 lets the plus button show the wrap to 0, and the minus button the wrap back to
     // 9.
     d.SetValue(9);
-    // The plus button: above the digit.
-    float bx = d._fPlusX + 1 + (d._lpPlus->getWidth() - d._nButtonWidth) / 2;
-    // Half a button height above the margin over the digit's top is the plus button's vertical
-    // middle.
-    float plusY = d.GetDigitTop() - d._nMargin - d._nButtonHeight / 2.0f;
-    pressAt(bx + 1, plusY);
+    pressPlus(d);
     d.Check();
     EXPECT_EQ(d.GetValue(), 0);
     // wasDown stays true when Check took the press, which is the opposite of the miss case below.
     EXPECT_TRUE(EPointer::wasDown(0));
     EXPECT_EQ(sounds.size(), 1u);
-    // The minus button: below it.
-    float minusY = d._fY + d._nLineHeight + d._nMargin + d._nButtonHeight / 2.0f;
-    // Below the digit's line and margin, half a button height down, is the minus button's middle.
-    pressAt(bx + 1, minusY);
+    pressMinus(d);
     d.Check();
     EXPECT_EQ(d.GetValue(), 9);
     // The digit itself adds one.
-    pressAt(d._fX + 1, d.GetDigitTop() + 1);
+    pressDigit(d);
     d.Check();
     EXPECT_EQ(d.GetValue(), 0);
     EXPECT_EQ(sounds, (std::vector<std::string>{"mg_digit", "mg_digit", "mg_digit"}));
@@ -142,19 +159,17 @@
 
 TEST_F(Cubes, SubmitThroughTheGamesInput) {
     // Units up nine times through the game's input: 0 -> 9, then tens to 3.
-    EMiniJeuDigit& u = *g->_lpUnits;
-    EMiniJeuDigit& t = *g->_lpTens;
     // Each pass presses again before Check, since a selector reacts once per press.
-    for (int i = 0; i < 9; i++) {
-        pressAt(u._fX + 1, u.GetDigitTop() + 1);
-        g->Check();
-    }
-    for (int i = 0; i < 3; i++) {
-        pressAt(t._fX + 1, t.GetDigitTop() + 1);
-        g->Check();
-    }
+    auto stepUp = [this](const EMiniJeuDigit& d, int nSteps) {
+        for (int i = 0; i < nSteps; i++) {
+            pressDigit(d);
+            g->Check();
+        }
+    };
+    stepUp(*g->_lpUnits, 9);
+    stepUp(*g->_lpTens, 3);
     // Nine steps from 0 on the units and three on the tens give 10 * 3 + 9 = 39.
-    EXPECT_EQ(10 * t.GetValue() + u.GetValue(), 39);
+    EXPECT_EQ(10 * g->_lpTens->GetValue() + g->_lpUnits->GetValue(), 39);
     EXPECT_TRUE(g->TestResolved());
 }
 
